The start-up sequence is tested with a single set of creation times, one that leaves the splash some time to wait. Nothing checks a start-up whose windows take 3000 ms or longer to create, one that ends 1 ms short of that limit, or one during which the tick counter wraps. The main-window-shown callback and a non-zero exit code of the message loop are also untested. Please cover these cases, and add a reading just under 3000 ms to the splash's own timing table, so that a regression in the start-up order or timing is caught.

The class declares one slot for the start-up, `startupSequence`, and its closing comparison expects the steps main, about, level and loop. It has no data function beside it, so it describes one start-up with one set of times. The splash's own timing rule has a table of clock readings, but that table drives a `TSplashForm` directly and not `RunStartup`.

That leaves the joint between the two unguarded. `RunStartup` promises to keep the splash up until 3000 ms after it was shown, and `WaitForSplash` promises to process nothing when that time has already passed. A start-up that always waited for one message pass, or that measured from the end of the creations, could still satisfy a single quick case. The program's slow start is the one where this matters, because a user who has already waited should not wait longer.

Two other promises in `Startup.h` need a test as well. `MainWindowShown` is described as the loop's first task once the main window is shown, and the return value is described as the loop's exit code. The existing step list has no entry for the callback, and an exit code of 0 cannot tell a forwarded code from a constant.

I want a table of start-ups, and that calls for a small fixture. Copying a full set of `TStartupSteps` lambdas into each test would bury the three durations that differ. `TStartupRun` therefore holds the start reading, the time each creation takes and the exit code as plain fields, and `Run` builds the steps from them. I leave `startupSequence` alone, since it already pins its own order and I do not want to weaken it by moving its checks about.

The clock in the fixture moves only when a step says so. `Created` adds the duration of the step to `now`, so elapsed time is exact and no case depends on how fast the machine is. It also checks at each creation that the splash is visible, that its `StartTick` is the start reading, and that the main window is still hidden.

To see whether the start-up waited, I queue one message when the main window is created and record where it arrives. If the main window is hidden at that moment the message came in the wait, and if it is visible it came in the loop. Counting passes from outside is not possible, because `TStartupSteps` offers a clock but no replacement for message processing. `Created` also requires that the message has not arrived yet, which pins that the creations themselves run without message processing.

The message advances the clock by 3000 ms. Without that, a waiting case would never finish, because nothing else moves the clock once the dialogs exist. Since the wait measures from the splash's start, one such step ends it whatever was left.

Take the row that starts at 1000 with creations of 1000, 1000 and 999 ms. The clock stands at 3999 when the wait begins, so 2999 ms have passed and the message must arrive in the wait. With 1000 ms for the last creation the clock stands at 4000, exactly 3000 ms have passed, and the message must stay queued until the main window is up. The two rows differ by 1 ms and expect opposite results, which fixes the comparison as strictly less than 3000.

The same pair is repeated from 0xFFFFF830, which is 2000 below the point where the counter wraps. After 2999 ms the reading is 999, and after 3000 ms it is 1000. Any comparison of raw readings instead of their unsigned difference would go wrong there. Two further rows put 5000 ms into a single creation, once at the main window and once at the level dialog, because the total should count and not where the time was spent.

The loop is ended from a 50 ms timer that `Shown` starts, and not directly from `Shown`. I do not want to rely on the order in which Qt delivers a zero timer and the callback within the same pass. The delay lets the queued message arrive in the loop before the window closes, and it also means that a second call of the callback would probably show up as an extra entry in `steps`. The timer is started before the two checks in `Shown`, so a failed check still lets the loop end.

For the exit code I let the loop end through `QCoreApplication::exit(7)` while the main window is still open, and expect `RunStartup` to return 7. In that case nobody closes the window, so the fixture deletes it in its destructor. `mainWindow` is a `QPointer`, so the same destructor is harmless after a normal close, when `Qt::WA_DeleteOnClose` has already disposed of the window. The timers use a `QObject` that belongs to the run as their context, so none of them can call into a run that is gone.

Running the start-up several times in one process raises one trap. The application name set by an earlier run would satisfy the check in the next one even if `RunStartup` stopped setting it. `Run` therefore puts a different name in place first, and the about step compares with `kApplicationTitle`. I do not do this for the display name, because Qt falls back to the application name when no display name is set, and a value forced in by the test could hide that fallback.

In the splash's own table the first three rows end at 3500 ms or land exactly on 3000 ms, but none of them reads just below the limit. A step of 2999 from 1000 gives 3999 and then 6998. The first is 2999 ms after the show and needs one pass, the second is 5998 ms after it and ends the wait, so `passes` is 1. A limit of 2999 by mistake would give 0 passes there.

I also compare `clock.reads` with `passes + 2` in that test. One reading belongs to `ShowSplash`, one precedes each pass, and one ends the wait. The existing comparison of the last reading already implies this count while fresh readings remain, but it cannot notice a further read once the script is used up, because the clock then repeats its last value. In the row of 2999 passes the last expected reading is also the last one in the script, so the explicit count is useful there.

@@ -1,9 +1,11 @@
 // The splash window's look, its timing rule under a clock the test drives,
-// and the start-up sequence with stand-in windows.
+// and the start-up sequence with stand-in windows: its steps, how long it
+// keeps the splash up after quick and slow creations, and its exit code.
 #include "Splash.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QtTest>
 #include <deque>
 
@@ -49,6 +51,78 @@
   return nullptr;
 }
 
+// One start-up with stand-in windows, under a clock that only its own steps
+// move. Every run checks what holds at each step; a test sets the times and
+// the way the loop ends, and reads what was noted.
+struct TStartupRun {
+  uint32_t start = 500;    // the clock when the splash is shown
+  uint32_t mainMs = 1000;  // what each creation takes
+  uint32_t aboutMs = 0;
+  uint32_t levelMs = 1500;
+  int exitCode = 0;  // 0 closes the main window, any other ends the loop with it open
+
+  uint32_t now = 0;
+  QStringList steps;
+  // Where the message queued with the main window arrived: "wait" or "loop".
+  QString messageIn;
+  QPointer<QWidget> mainWindow;
+  QObject context;  // the timers end with the run
+
+  ~TStartupRun() { delete mainWindow.data(); }
+
+  int Run() {
+    now = start;
+    // A title left by an earlier run must not pass for this one's.
+    QCoreApplication::setApplicationName(QStringLiteral("not set yet"));
+    TStartupSteps startup;
+    startup.TickCount = [this] { return now; };
+    startup.CreateMainWindow = [this] {
+      Created(QStringLiteral("main"), mainMs);
+      mainWindow = new QWidget;
+      mainWindow->setAttribute(Qt::WA_DeleteOnClose);
+      QTimer::singleShot(0, &context, [this] {
+        messageIn = mainWindow->isVisible() ? QStringLiteral("loop") : QStringLiteral("wait");
+        now += 3000;  // ends the wait, however much of it was left
+      });
+      return mainWindow.data();
+    };
+    startup.CreateAboutBox = [this] {
+      Created(QStringLiteral("about"), aboutMs);
+      QCOMPARE(QCoreApplication::applicationName(), kApplicationTitle);
+    };
+    startup.CreateLevelDialog = [this] { Created(QStringLiteral("level"), levelMs); };
+    startup.MainWindowShown = [this] { Shown(); };
+    return RunStartup(*qApp, startup);
+  }
+
+ private:
+  // At every creation the splash is up, the main window is not, and no
+  // message has been processed.
+  void Created(const QString& step, uint32_t ms) {
+    steps << step;
+    now += ms;
+    const TSplashForm* splash = VisibleSplash();
+    QVERIFY2(splash && splash->isVisible(), qPrintable(step));
+    QCOMPARE(splash->StartTick(), start);
+    QVERIFY2(!mainWindow || !mainWindow->isVisible(), qPrintable(step));
+    QCOMPARE(messageIn, QString());
+  }
+
+  void Shown() {
+    steps << QStringLiteral("shown");
+    // Late enough for a message that is still queued to arrive first.
+    QTimer::singleShot(50, &context, [this] {
+      steps << QStringLiteral("loop");
+      if (exitCode != 0)
+        QCoreApplication::exit(exitCode);
+      else
+        mainWindow->close();
+    });
+    QVERIFY(VisibleSplash() == nullptr);
+    QVERIFY(mainWindow->isVisible());
+  }
+};
+
 }  // namespace
 
 class TSplashTest : public QObject {
@@ -63,6 +137,9 @@
   void messagesAreProcessedDuringTheWait();
   void closingTheSplashEndsNothing();
   void startupSequence();
+  void startupWaitsOnlyForTheTimeLeft_data();
+  void startupWaitsOnlyForTheTimeLeft();
+  void startupReturnsTheLoopsExitCode();
 };
 
 void TSplashTest::layout() {
@@ -126,6 +203,7 @@
   QTest::addColumn<int>("passes");
   QTest::newRow("steps of 700") << 1000u << 700u << 4;            // 700 .. 2800 wait, 3500 ends
   QTest::newRow("exactly 3000") << 1000u << 1000u << 2;           // 1000, 2000 wait, 3000 ends
+  QTest::newRow("1 ms short of 3000") << 1000u << 2999u << 1;     // 2999 waits, 5998 ends
   QTest::newRow("across the wrap") << 0xFFFFF830u << 1000u << 2;  // the counter passes 0
   QTest::newRow("start at the top") << 0xFFFFFFFFu << 1u << 2999;
   QTest::newRow("creation took 5 s") << 5u << 5000u << 0;
@@ -145,6 +223,8 @@
   QCOMPARE(splash.StartTick(), start);
   splash.WaitForSplash();
   QCOMPARE(processed, passes);
+  // One reading at the show, one before each pass, and the one that ends it.
+  QCOMPARE(clock.reads, passes + 2);
   QCOMPARE(TSplashForm::Elapsed(start, clock.last), step * static_cast<uint32_t>(passes + 1));
 }
 
@@ -234,5 +314,46 @@
   QCOMPARE(steps, (QStringList{"main", "about", "level", "loop"}));
 }
 
+// The creations count towards the 3000 ms: a start-up that used them up goes
+// straight to the main window, and its first message is the main loop's.
+void TSplashTest::startupWaitsOnlyForTheTimeLeft_data() {
+  QTest::addColumn<uint32_t>("start");
+  QTest::addColumn<uint32_t>("mainMs");
+  QTest::addColumn<uint32_t>("aboutMs");
+  QTest::addColumn<uint32_t>("levelMs");
+  QTest::addColumn<bool>("waits");
+  QTest::newRow("quick") << 500u << 1000u << 0u << 1500u << true;
+  QTest::newRow("1 ms short") << 1000u << 1000u << 1000u << 999u << true;
+  QTest::newRow("exactly 3000") << 1000u << 1000u << 1000u << 1000u << false;
+  QTest::newRow("slow main window") << 5u << 5000u << 0u << 0u << false;
+  QTest::newRow("slow level dialog") << 5u << 0u << 0u << 5000u << false;
+  // The counter passes 0 after 2000 ms.
+  QTest::newRow("1 ms short across the wrap") << 0xFFFFF830u << 1000u << 1000u << 999u << true;
+  QTest::newRow("exactly 3000 across the wrap") << 0xFFFFF830u << 1000u << 1000u << 1000u << false;
+}
+
+void TSplashTest::startupWaitsOnlyForTheTimeLeft() {
+  QFETCH(uint32_t, start);
+  QFETCH(uint32_t, mainMs);
+  QFETCH(uint32_t, aboutMs);
+  QFETCH(uint32_t, levelMs);
+  QFETCH(bool, waits);
+  TStartupRun run;
+  run.start = start;
+  run.mainMs = mainMs;
+  run.aboutMs = aboutMs;
+  run.levelMs = levelMs;
+  QCOMPARE(run.Run(), 0);
+  QCOMPARE(run.messageIn, waits ? QStringLiteral("wait") : QStringLiteral("loop"));
+  QCOMPARE(run.steps, (QStringList{"main", "about", "level", "shown", "loop"}));
+}
+
+void TSplashTest::startupReturnsTheLoopsExitCode() {
+  TStartupRun run;
+  run.exitCode = 7;
+  QCOMPARE(run.Run(), 7);
+  QCOMPARE(run.steps, (QStringList{"main", "about", "level", "shown", "loop"}));
+}
+
 QTEST_MAIN(TSplashTest)
 #include "splash_test.moc"
